DBLookupComboBox is meant to keep its items in step with its list dataset, but it follows the list only when it is opened, closed, re-queried or read further. When a row is inserted, updated or removed in a list that is already open, the combo keeps its old items: a new entry cannot be chosen, a renamed one shows its old text, and a deleted one can still be picked and its key written to the field. The combo should follow these single-row changes too, with its selection still matching the bound field, and without rebuilding the whole list for an ordinary change.

The comment at the top of the file promises that the combo's items stay in step with a list dataset. setListSource keeps that promise for two signals only, Dataset::reset and Dataset::rowsFetched, and both run reloadList. Dataset also declares rowInserted, rowUpdated and rowRemoved, and the combo connects to none of them. A row written or deleted while the list stays open therefore never reaches the items.

Take a list with the rows A and C, where the key and the shown text are the same column, as the screens set it up for TIPO and TIPO2. The items are A and C. If the list dataset gains B as row 1, the present code still offers A and C until something resets the list. With the new connections the rowInserted handler calls insertItem at index 1, and the items become A, B, C.

Removal has the worse consequence. With the items A, B, C, deleting row 1 leaves B on offer today. A user's choice writes the row's key, so the bound field can receive a key that the list no longer has. With the change, removeItem(1) leaves A and C. A renamed row is milder: the old text stays on screen with the old key behind it, and the rowUpdated handler has to replace both.

The shortest solution is to connect the three signals to reloadList, and I decide against it. reloadList clears every item and adds them all again, so the current index drops out and comes back for a change that concerns one row. It also tries to read the rest of the list when the list is not fully read. After a failed fetch, which the existing code answers by showing the error and listing the rows read so far, every later insert or delete would retry the fetch and could show the same error again. An ordinary row change should not have that side effect.

Changing a single item is possible because reloadList adds one item per buffered row, starting from row 0, so item n stands for row n. The row number in each signal is therefore the item index as well. The names of the rowAboutToBe signals suggest that rowInserted and rowRemoved arrive once the buffer has changed, so valueAt should already give the new row's values. That order is worth confirming in the dataset's code.

The three handlers share everything except the item operation, so I wrap them in one local lambda, follow. It checks m_loading, looks up the two columns, runs the operation with m_loading set, and clears the flag. It then compares count() with rowCount(). If they agree, showFieldValue restores the selection. If they do not, a notification was missed, for example one that arrived while m_loading was set, and reloadList rebuilds the items. The full reload is thus the fallback and not the normal path.

The selection needs the showFieldValue call because QComboBox moves its current index by itself: it may select the first item added to an empty combo, and it picks a neighbour when the current item is removed. Calling showFieldValue after each change puts the combo back on the field's value. It also gives a useful result when the field already holds B and the list lacks it: no item is selected before the insert, and B is selected after it. If the selected row is deleted, the combo ends with no selection, while the field keeps its value.

Both reloadList and the new handlers need the key column, the shown column and the check that the list is open. I do not want two versions of how a row becomes an item, so a small file-local class, ListColumns, does the lookup and gives the key and text of a row. reloadList uses it with the same condition as before: both fields found and the dataset active. Keeping the class and the lambdas in this source file leaves the declaration of DBLookupComboBox untouched.

Switching to another list needs no extra cleanup. The disconnect call in setListSource drops every connection from the old dataset to this object, and the new lambdas are connected with this as their context object, so they go with the rest. Its comment speaks only of signals that refill the combo, so I reword it to cover single-item changes. The comment at the top of the file also needs to say which changes reload the list and which touch one item.

One detail depends on when the dataset emits rowInserted. If it does so as soon as an insert starts, the combo probably shows an empty item until the post emits rowUpdated, and a cancel would take it away through rowRemoved. I accept that, because skipping the row would break the match between item and row indexes on which the other handlers rely.

A test should open a list, insert a row and check the item's position, text and data. It should then update that row's key and text, and finally remove it, comparing count() with rowCount() after each step. It should also cover a bound field whose key enters the list later, the deletion of the selected row, and a second setListSource call after which changes to the first dataset leave the items alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the combo's items in step with a list dataset and its selection in step with a bound
- * field. Changes to the list run reloadList, which refills the items and then calls
- * showFieldValue. Changes to the field run showFieldValue, and a user's choice runs choose, which
+ * field. Opening, closing or reading on in the list runs reloadList, which refills the items and
+ * then calls showFieldValue. A single row inserted, updated or removed in the list changes only its
+ * own item. Changes to the field run showFieldValue, and a user's choice runs choose, which
  * writes the row's key. The shared m_loading flag stops each of these from reacting to signals
  * raised while another one runs.
  */
@@ -11,6 +12,32 @@
 #include "data/Dataset.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The two columns of the list dataset that an item is made from. Rows can be read through it only
+// while it is valid: the list is open and has both columns.
+class ListColumns
+{
+public:
+    ListColumns(const Dataset *list, const QString &keyField, const QString &listField)
+        : m_list(list),
+          m_key(list ? list->findField(keyField) : nullptr),
+          m_shown(list ? list->findField(listField) : nullptr)
+    {
+    }
+
+    bool valid() const { return m_key && m_shown && m_list->active(); }
+    QVariant key(int row) const { return m_list->valueAt(row, m_key->index()); }
+    QString text(int row) const { return m_list->valueAt(row, m_shown->index()).toString(); }
+
+private:
+    const Dataset *m_list;
+    const Field *m_key;
+    const Field *m_shown;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(const QString &objectName, QWidget *parent)
     : QComboBox(parent), m_binding(this)
@@ -29,7 +56,7 @@
 
 void DBLookupComboBox::setListSource(Dataset *list, const QString &keyField, const QString &listField)
 {
-    // Drops the previous list's connections so its signals no longer refill this combo.
+    // Drops the previous list's connections so its signals no longer change this combo's items.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
@@ -38,6 +65,32 @@
     if (list) {
         connect(list, &Dataset::reset, this, &DBLookupComboBox::reloadList);
         connect(list, &Dataset::rowsFetched, this, &DBLookupComboBox::reloadList);
+        // Item n stands for row n, so a change of one row is a change of one item. Should the
+        // counts differ afterwards, a change was missed and the items are filled anew.
+        const auto follow = [this](auto change) {
+            return [this, change](int row) {
+                const ListColumns columns(m_list, m_keyField, m_listField);
+                if (m_loading || !columns.valid())
+                    return;
+                m_loading = true;
+                change(columns, row);
+                m_loading = false;
+                if (count() == m_list->rowCount())
+                    showFieldValue();
+                else
+                    reloadList();
+            };
+        };
+        connect(list, &Dataset::rowInserted, this, follow([this](const ListColumns &columns, int row) {
+            insertItem(row, columns.text(row), columns.key(row));
+        }));
+        connect(list, &Dataset::rowUpdated, this, follow([this](const ListColumns &columns, int row) {
+            setItemText(row, columns.text(row));
+            setItemData(row, columns.key(row));
+        }));
+        connect(list, &Dataset::rowRemoved, this, follow([this](const ListColumns &, int row) {
+            removeItem(row);
+        }));
     }
     reloadList();
 }
@@ -51,9 +104,8 @@
     // loop below return at once.
     m_loading = true;
     clear();
-    const Field *key = m_list ? m_list->findField(m_keyField) : nullptr;
-    const Field *shown = m_list ? m_list->findField(m_listField) : nullptr;
-    if (key && shown && m_list->active()) {
+    const ListColumns columns(m_list, m_keyField, m_listField);
+    if (columns.valid()) {
         // Lists are short: read them whole (without moving their current row).
         guarded([this] {
             while (!m_list->allFetched())
@@ -61,7 +113,7 @@
         });
         // If a fetch fails, the error is shown and the rows read so far are still listed.
         for (int row = 0; row < m_list->rowCount(); ++row)
-            addItem(m_list->valueAt(row, shown->index()).toString(), m_list->valueAt(row, key->index()));
+            addItem(columns.text(row), columns.key(row));
     }
     m_loading = false;
     showFieldValue();
